Users cannot customise the interface with Tcl of their own: the program reads only its fixed set of scripts, so a personal key binding or a changed procedure means altering the installation. Once those scripts have all been read, please also read `.zorv.tcl` from the user's `$HOME`, if it exists. The environment variable `ZORV_USER_TCL` should name another file instead, or turn this off when set to empty. If the named file is missing or the user's script fails, print a message, but let start-up continue and leave the answer of `read_zorvtcl_files` as it is.

`read_zorvtcl_files` walks the `zorvtcl_files` table, hands each entry to `eval_tcl_file`, answers 0 at the first failure and 1 at the end. The table is a static array of fixed names, so nothing outside the installation takes part. A user who wants a different key binding has to alter one of the installed scripts, which affects everyone sharing that installation and is lost when it is replaced.

The natural moment for a personal script is right after the loop, just before the final `return 1`. By then every procedure of the interface is defined, so the user's script can redefine one or add a binding and have the last word. Reading it earlier would let the installed scripts overwrite what it did. If one of the installed scripts fails, the function has already returned 0, and running personal code on a half-built interface would only add confusing errors.

I could append the name to `zorvtcl_files`, but that does not fit. A missing entry there is a failure, whereas most users will have no script of their own, and the entries are relative to the installation, whereas this file belongs in `$HOME`. The header also documents `read_zorvtcl_files` as answering 1 when the interface scripts were read, and a mistake in a personal file should not change that answer. So the user's script gets its own small function that returns nothing and is called after the loop.

For the location I choose `.zorv.tcl` in `$HOME`, which sits beside the `.zorvprefs` settings file that the program already keeps there. `ZORV_USER_TCL` overrides it. The distinction between unset and empty matters: unset means the default file, empty means no script at all. That gives a user whose script breaks the interface a way to start without renaming anything. I read both variables with plain `getenv`, because I rely on an empty value arriving as an empty string; `prefs_getenv` probably passes it through too, but its declaration does not promise that.

A missing file needs two treatments. If the default `.zorv.tcl` is absent, that is the ordinary case and must be silent. If `ZORV_USER_TCL` names a file that is absent, the user asked for something and should be told. I check with `path_exists` before calling `eval_tcl_file`, whose handling of a missing file is probably aimed at a damaged installation and would mislead here. A relative name in `ZORV_USER_TCL` counts from the current directory, which is the installation's folder once `init_tcl_stuff` has run, so the comment should say so.

Take `HOME=/home/me` with `ZORV_USER_TCL` unset and a valid `/home/me/.zorv.tcl`. Today the file is ignored and the function answers 1; afterwards it is evaluated last and the answer is still 1. With `ZORV_USER_TCL=/tmp/none.tcl` and no such file, today nothing happens, while the new code prints that it can't find the script '/tmp/none.tcl' named by ZORV_USER_TCL, and again answers 1. With `ZORV_USER_TCL` set to empty, `/home/me/.zorv.tcl` is left unread.

When the script raises a Tcl error, `eval_tcl_file` answers 0, and I print one further line that names the file and mentions the empty setting. Commands that ran before the error keep their effect, since Tcl does not roll anything back, so the message speaks of the rest of the script. If `HOME` is unset or empty and `ZORV_USER_TCL` is unset, there is no path to build and nothing is read, which avoids looking for `/.zorv.tcl` in the root directory.

A test should point `HOME` at a temporary folder and check that a variable set by `.zorv.tcl` overrides one set by an installed script, that an empty `ZORV_USER_TCL` leaves the file unread, and that a failing script still yields 1. Existing tests that call `read_zorvtcl_files` behave as before unless the account running them has such a file; setting `ZORV_USER_TCL` to empty in the test environment rules that out. It still has to be checked which start-up steps follow the scripts, because a preference that the user's script sets may be overwritten by a later step.

@@ -1,5 +1,5 @@
 // Starting Tcl and Tk, the `zorv` command word and reading the
-// user-interface scripts.
+// user-interface scripts, then the user's own.
 #include "shell/tcl_setup.h"
 
 #include <sys/stat.h>
@@ -31,10 +31,29 @@
     "tcl/zorvobjlib.tcl",
 };
 
+// The user's own script, read after all of the above: its name in $HOME, and
+// the environment variable that names another file instead (empty: none).
+static const char user_script_name[] = ".zorv.tcl";
+static const char user_script_variable[] = "ZORV_USER_TCL";
+
 static bool path_exists(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Where the user's own script is looked for; empty when none is wanted. A
+// relative name counts from the current directory, which is ZORV_HOME once
+// init_tcl_stuff has run.
+static std::string user_script_path()
+{
+    const char *named = getenv(user_script_variable);
+    if (named)
+        return named;
+    const char *home = getenv("HOME");
+    if (!home || !*home)
+        return "";
+    return std::string(home) + "/" + user_script_name;
 }
 
 static void print_home_message(const char *missing)
@@ -210,6 +229,24 @@
     return 1;
 }
 
+// Most users have no script of their own, so only one that was asked for by
+// name is missed. A failure in it is told and start-up goes on.
+static void read_user_script()
+{
+    const std::string path = user_script_path();
+    if (path.empty())
+        return;
+    if (!path_exists(path)) {
+        if (getenv(user_script_variable))
+            printf("can't find the script '%s' named by %s\n", path.c_str(), user_script_variable);
+        return;
+    }
+    if (!eval_tcl_file(path.c_str()))
+        printf("the rest of your script '%s' was not read; set %s to an empty value to start "
+               "without it\n",
+               path.c_str(), user_script_variable);
+}
+
 int read_zorvtcl_files()
 {
     if (!use_dynamic_tcl)
@@ -221,6 +258,7 @@
     for (const char *file : zorvtcl_files)
         if (!eval_tcl_file(file))
             return 0;
+    read_user_script();
     return 1;
 }
 
